In a mailing that combines several letter lists, the carrier route label marks and the DMM reference follow a single piece weight, the one in the sorting flags. When one list is light and another is heavy, one of them gets the marks and the reference that belong to the other. We want these two texts to follow the piece weight that the options record for the letter's own list. Where the options hold no usable weight for that list, the sorting flags' weight should still decide, so such mailings keep the labels they have now.

The light or heavy decision is currently taken once for the whole run. The constructor compares `flags_.PieceWeight` with `rules_.MarketingLetterMaxWeight` and keeps the answer in `lightList_`. Two places read it. `RateBlocks` uses it to choose "AY" or "AL" for container levels below 10, and `DmmReference` uses it to choose "245.6.7" or "245.6.6" for a postal route section whose container is not `above`. Neither place looks at which list the record came from, so a combined mailing has one answer for all its lists.

The run already has a better source for the weight. `TooHeavyForMachines` compares the `PieceWeight` of a `TVxWeightRecord` with the letter limit, and it accepts that record only when its `WeightGroup` equals the record's `ListNumber`. So the machinable test can tell a heavy list from a light one, while the carrier route texts cannot. The same function also compares `flags_.PieceWeight` with the same `LetterMaxWeight`, which tells me that both weights are in the same unit and can stand in for each other against `MarketingLetterMaxWeight`.

Take a limit of 0.20, a sorting flags weight of 0.10, and a second list whose own weight record says 0.25. A level 3 container of that second list in a postal route section gets "AY" and "245.6.7" today, because 0.10 is within the limit. With the list's own weight, 0.25 is above the limit and the record gets "AL" and "245.6.6". A list whose own record says 0.10 still gets "AY" and "245.6.7". The error also runs the other way: with 0.25 in the flags and 0.10 in the list's record, the present code writes the heavy texts for a light list.

I move the decision to the record. `ListPieceWeight` finds the weight that applies to a record, and `LightList` compares it with the limit. The stored `lightList_` goes away, because a value fixed in the constructor cannot differ between lists. Both texts call the same function with the same record, so the marks and the reference cannot disagree about the weight. The cost is up to two lookups per record, over a section that is probably short. I prefer that to passing one more argument through the steps.

The fallback needs care. `FindWeightRecord` is declared to return the first weight record when the requested group has none, so a non-null result may describe another list. `ListPieceWeight` therefore checks `WeightGroup` and uses the flags' weight when the group does not match. It does the same when there is no weight record at all, and when the matching record holds a weight of 0 or less. A `TVxWeightRecord` starts with a `PieceWeight` of 0, and treating that as a real weight would make the list look light.

I considered having `TooHeavyForMachines` use the new helper as well, but that would change its result. When the weight record belongs to another list, that function leaves the letter machinable whatever the flags say, whereas the helper returns the flags' weight. A heavy weight in the flags could then clear the machinable flag, and that has nothing to do with this need. The two rules stay separate, and the comment on the helper describes its own fallback.

The comparison stays `<=`, so a list exactly at the limit is still light. The "245.5.4", "245.5.3" and "245.7.5" references do not depend on this weight, and neither does the rate code that `RouteContainerRate` returns. The member comment also has to change, since `sortRunning_` is the only computed member left and it depends on `rules_` alone. The signature of `LabelMarketingLetters` stays as it is, so its callers compile as before.

A test should put two lists with weight records on either side of the limit into one table, and check `LabelMarks` and `DmmNotes` for both, with the flags' weight agreeing with one list only. Further cases should cover a list with no record of its own, a record with weight 0, and a weight equal to the limit. The new texts should be checked with the sort running flag set, because a rebuilt sort restores stored label texts and may hide them. Which fields that restore covers still has to be checked.

@@ -27,8 +27,7 @@
 public:
     explicit LettersRun(TVxPresortContext& ctx)
         : ctx_(ctx), table_(ctx.SortTable->Records), flags_(*ctx.OptionsList->CurrentSortFlags()),
-          rules_(*ctx.SortRules), tables_(*ctx.PostalTables), sortRunning_(rules_.SequenceSplitFromSort),
-          lightList_(flags_.PieceWeight <= rules_.MarketingLetterMaxWeight) {}
+          rules_(*ctx.SortRules), tables_(*ctx.PostalTables), sortRunning_(rules_.SequenceSplitFromSort) {}
 
     void Run() {
         // Both flags are set again from their second copies, so the result does not depend on what
@@ -58,6 +57,23 @@
         // A weight record whose group is not this list's number does not count, and the letter
         // then stays machinable whatever its weight.
         return weight->WeightGroup == r.ListNumber && weight->PieceWeight > rules_.LetterMaxWeight;
+    }
+
+    // The piece weight that decides the carrier route marks and DMM reference of a record: the one
+    // in its list's own weight record, so that lists of different weights can share a mailing.
+    double ListPieceWeight(const Rec& r) const {
+        const TVxWeightRecord* weight = ctx_.OptionsList->FindWeightRecord(r.ListNumber);
+        // The lookup gives the first weight record when the list has none, and that one belongs to
+        // another list. In that case, and when the list's record holds no weight, the sorting
+        // flags' weight decides. This differs from TooHeavyForMachines, where a record of another
+        // list leaves the letter machinable.
+        if (!weight || weight->WeightGroup != r.ListNumber || weight->PieceWeight <= 0) return flags_.PieceWeight;
+        return weight->PieceWeight;
+    }
+
+    // A weight equal to the limit still counts as light.
+    bool LightList(const Rec& r) const {
+        return ListPieceWeight(r) <= rules_.MarketingLetterMaxWeight;
     }
 
     void Label(Rec& r, Rec& snapshot) {
@@ -190,7 +206,7 @@
         // 6 ends with "5D", whatever its flags; with packages of level 8 it ends with "BAD".
         if (r.ContainerLevel < 10) {
             r.RateCode = RouteContainerRate(r);
-            r.LabelMarks = lightList_ ? "AY" : "AL";
+            r.LabelMarks = LightList(r) ? "AY" : "AL";
         }
     }
 
@@ -215,7 +231,8 @@
     void DmmReference(Rec& r, const TVxPostalSectionRecord& section) const {
         const bool above = r.ContainerLevel > 7;
         std::string dmm;
-        if (section.PostalRouteSection && !above) dmm = lightList_ ? "245.6.7" : "245.6.6";
+        // The same weight test as for the marks in RateBlocks, so the two texts always agree.
+        if (section.PostalRouteSection && !above) dmm = LightList(r) ? "245.6.7" : "245.6.6";
         else if (section.NonMachinableSection && above && !r.AutomationFlag) dmm = "245.5.4";
         else if (section.MachinableSection && above && !r.AutomationFlag) dmm = "245.5.3";
         else if (section.AutoSection && r.AutomationFlag) dmm = "245.7.5";
@@ -462,8 +479,8 @@
     TVxSortFlags& flags_;
     TVxPostalSortRules& rules_;
     const TVxPostalTables& tables_;
-    // Both are computed from rules_ and flags_, which therefore have to be declared above them.
-    const bool sortRunning_, lightList_;
+    // Computed from rules_, which therefore has to be declared above it.
+    const bool sortRunning_;
 };
 
 }  // namespace
